When a host sets up the UART receiver on a GPIO and then transmits on that same GPIO, the model records the transmission for `show` but the receive buffer gets nothing. A host's serial code therefore cannot be tried as a round trip unless someone feeds the bytes by hand with `set NAME uart_rx`. Please let the receiver hear such a transmission when the two baud rates are close enough for a UART. Transmissions on the bridge's own transmit pin stay unheard. Looped bytes must not grow the buffer past 1024 bytes; the excess is lost. The record for `show` stays as it is.

The transmit handler builds a `uart_transmission` with the pin, the baud rate and the text, hands it to `uart_log_transmission` and marks the record dirty. Nothing in that sequence touches `uart_received`. The header comment agrees: the buffer is fed from the lab with `set NAME uart_rx`, and that is the only source it names. So the model treats the line as if the receiver were never attached to it, even when the host names the very pin that the receiver listens on.

That is a real gap for a model of a serial port. Sending on a pin and listening on the same pin is the simplest self-check a host can do, because it needs no second device. With the present code, the host sees a successful transmit followed by silence, which looks like a fault in the host's own code. Everything needed to decide whether the receiver would hear the bytes is already in the pin state: `uart_ready`, `uart_rx_pin` and `uart_baud`.

The loop belongs in the transmit handler, right after the transmission is logged. Another option is to have the receive side look through the logged transmissions. That would need some way to remember which of them have already been consumed, and it would tie the buffer to a log whose purpose is `show`. Appending to `uart_received` at the moment of sending keeps one queue in arrival order, so looped bytes line up behind whatever already waits there.

The pin comparison needs care. A transmit without bit 7 in byte 5 uses the bridge's own transmit pin, which the log stores as -1, while the local `pin` value is 0 in that case. If I compared only `pin` with `uart_rx_pin`, a receiver on GPIO 0 would wrongly hear every default-pin transmission. The call therefore has to be guarded by `pin_given`. The receiver must also have been set up, so `uart_ready` is checked before the pin is trusted.

For the rates, exact equality would be the shortest rule, but it is stricter than a UART. Receivers resynchronise on each start bit and tolerate a small mismatch, so I allow a difference of one part in 50 of the receiver's rate. Dividing the rate by 50 also avoids any multiplication that could overflow. A real receiver at a badly wrong rate would probably see garbage or framing errors. Inventing garbage would make the model harder to predict without helping anyone, so beyond the tolerance nothing arrives, and the header comment says so.

Take a receiver on GPIO 5 at 115200 and a transmit of the four bytes "ping" with byte 5 equal to 0x85 at 115200. At present the transmission is logged with pin 5 and an empty `uart_received` stays empty. With the loop in place the log entry is the same, and `uart_received` holds those four bytes. At 9600 the rates differ by 105600, far above the allowed 2304, so the transmission is still logged but the buffer stays empty. The highest rate that is heard is 117504, and 117505 is already too far away.

The buffer also needs a bound. A host that transmits in a loop and never reads would otherwise make `uart_received` grow with every command. I reuse `k_max_receive`, which is 1024, as the level up to which looped bytes may fill the buffer. This way a looped transmission never leaves more waiting than one receive can return, unless more was waiting beforehand. If 1020 bytes wait and ten are sent, the first four are kept and the last six are lost, much as in a receiver overrun. If 1024 or more already wait, nothing is added and nothing that waits is dropped.

Little else has to change. The handler already sets `record.dirty` after logging, which covers the buffer as well. An empty transmission puts nothing on the line according to the header comment, so it has nothing to loop back. The new code needs `std::min`, hence `<algorithm>`. The header comment must describe the second source of bytes, since its present wording names only the lab command. I add no field to the pin state, so whatever saves it should not need a new format, although it still has to be checked that the saving side accepts a buffer of 1024 bytes.

One consequence deserves attention. Any existing scenario that transmits on the receive pin and then counts or reads fed bytes would now also see its own bytes. That is the behaviour being asked for, and such a scenario is probably rare, but the existing tests should be checked for it.

Tests should pin down the round trip on a matching pin, and silence for a different pin, for no receiver and for the default pin with the receiver on GPIO 0. They should also cover both sides of the 117504 boundary, the order of looped bytes behind fed ones, and the overrun from 1020 waiting bytes. In each case the transmission should still be recorded in full for `show`.

@@ -6,10 +6,20 @@
 // byte must be 0 and the bridge's own transmit pin is used. What a transmission puts
 // on the line is kept for `show` (pin_state.h); an empty one puts nothing there.
 //
+// The receiver hears a transmission whose byte 5 names the pin the receiver was set up
+// on, so a host can try a round trip with no second device. The two baud rates may
+// differ by one part in 50 of the receiver's; further apart, nothing arrives. What goes
+// out on the bridge's own transmit pin is not heard. Bytes heard this way queue behind
+// those already waiting and fill the buffer up to 1024 bytes; the excess is lost, as in
+// an overrun, though `show` still has the whole transmission.
+//
 // The receive buffer holds what arrived on the receive pin (fed from the lab with
-// `set NAME uart_rx`). One receive returns at most 1024 bytes: the oldest waiting
+// `set NAME uart_rx`, or heard from the bridge's own transmission as told above). One
+// receive returns at most 1024 bytes: the oldest waiting
 // ones, which leave the buffer. Asking for more than waits returns what waits, a short
 // transfer; the rest of the host's buffer is not written.
+#include <algorithm>
+
 #include "zelko/common/bytes.h"
 #include "lab/model/handlers.h"
 
@@ -21,11 +31,31 @@
 constexpr uint8_t k_pin_given = 0x80;
 constexpr uint32_t k_min_baud = 300;
 constexpr uint32_t k_max_baud = 3000000;
+constexpr uint32_t k_baud_tolerance_divisor = 50;  // one part in 50 of the receiver's rate
 constexpr uint32_t k_init_length = 1;
 constexpr uint32_t k_count_length = 4;
 constexpr uint32_t k_max_receive = 1024;
 
 bool baud_valid(uint32_t baud) { return baud >= k_min_baud && baud <= k_max_baud; }
+
+// Whether the receiver is set up on this GPIO, at a rate close enough to `baud` to
+// make out what is sent there.
+bool receiver_hears(const bridge_pins& pins, uint8_t pin, uint32_t baud) {
+    if (!pins.uart_ready || pins.uart_rx_pin != pin) return false;
+    const uint32_t receiver_baud = pins.uart_baud;
+    const uint32_t apart = baud > receiver_baud ? baud - receiver_baud : receiver_baud - baud;
+    return apart <= receiver_baud / k_baud_tolerance_divisor;
+}
+
+// Queues the transmitted bytes behind the waiting ones. They fill the buffer no further
+// than one receive can return; what does not fit is lost, and what waits is kept.
+void receive_own_transmission(bridge_pins& pins, const block_request& request) {
+    std::vector<uint8_t>& waiting = pins.uart_received;
+    if (waiting.size() >= k_max_receive) return;
+    const size_t room = k_max_receive - waiting.size();
+    const size_t heard = std::min<size_t>(room, request.length);
+    waiting.insert(waiting.end(), request.data_out, request.data_out + heard);
+}
 
 }  // namespace
 
@@ -58,6 +88,10 @@
     sent.baud = baud;
     sent.text.assign(reinterpret_cast<const char*>(request.data_out), request.length);
     uart_log_transmission(record.pins, std::move(sent));
+    // Without bit 7 `pin` is 0 but does not mean GPIO 0, so only a given pin is compared.
+    if (pin_given && receiver_hears(record.pins, pin, baud)) {
+        receive_own_transmission(record.pins, request);
+    }
     record.dirty = true;
 }
 
